The applications panel can show one application as chosen while mode() reports another. This happens when a button becomes checked without a click, as with a screen reader's toggle action: the button lights up, but the mode stays old and no command runs. It also happens when set_mode() gets a value that no button stands for: the old button stays lit.

A button that becomes checked without a click, by a toggle action or from code, should count as a choice, exactly once. A mode without a button should count as no choice. Clicks and set_mode() with a known mode should behave as they do now.

The panel keeps its state twice: once in mode_, which mode() returns, and once in the checked state of the radio buttons. The rest of the program reads mode_, while the user sees the buttons, so the two have to agree. I find two ways in which they come apart, and both lead to the same symptom: the lit button is not the application that the program believes is chosen.

The first way is in add_choice. The only connection from a button to the panel is on clicked, and its lambda calls set_mode and emits mode_clicked. Qt emits clicked for a mouse click, for Space and for a call to click(). It does not emit clicked when a button is checked through setChecked() or toggle(); in that case only toggled is emitted. Qt's accessibility layer offers a toggle action for radio buttons, and that action goes through toggle(). The class comment says that the buttons form an exclusive set so that screen readers announce them properly, so this is a path the panel should serve.

Take a panel with Mode::Write chosen, and let a screen reader toggle "Clone Content". Under the present lines, the exclusive set checks the Clone button and unchecks the Write button. No clicked arrives, so mode_ stays Mode::Write and mode_clicked is not emitted. The user is told that Clone is selected while the program still works with Write. Under the new lines, toggled(true) arrives while mode_ is still Mode::Write, so the panel calls set_mode(Mode::Clone) and emits mode_clicked(Mode::Clone) once.

The second way is in set_mode. It stores whatever value it receives and then looks for a button with that mode. It unchecks a button only when the value is exactly Mode::None. The settings code passes static_cast<Mode>(*s.mode), so the value comes from a stored number. Probably that number is checked before it gets here, but this still has to be confirmed, and the panel should stay consistent either way. With Write chosen, a value of 7 makes mode() return 7 under the present lines, while the Write button stays checked. Under the new lines, mode() returns Mode::None and no button is checked.

For the first problem, the obvious idea is to connect to toggled instead of clicked. That would lose existing behaviour, because a click on the button that is already chosen does not toggle it, and the comment in add_choice says that such a click runs the command again. So clicked has to stay, and toggled has to be handled beside it. A real click that changes the choice emits both signals, however, so a plain second connection would run the command twice.

I therefore need to tell a click from any other way of checking the button. Qt calls the virtual function nextCheckState() as part of a click, before it emits clicked, whereas toggle() and setChecked() do not call it. ChoiceButton is already a subclass, so it can override that function, hold a flag for the duration of the base call and expose the flag through clicking(). The toggled handler does nothing while the flag is set, because clicked will follow and do the work. This also keeps the moment at which mode_clicked is emitted for a click: it still comes from clicked.

The toggled handler must not react to set_mode either, since set_mode is meant to show a choice and run nothing. I considered blocking signals around setChecked, but that would also silence toggled for any other listener. The order of assignments is enough: set_mode stores the mode before it checks the button, so the handler finds mode_ equal to its own mode and returns. That order now matters, so it deserves a comment. There is no recursion either, because set_mode, when called from the handler, finds the button already checked.

In set_mode I first look up the button for the mode with std::find_if. If there is one, it is checked and the exclusive set unchecks the others, as today. Otherwise mode_ becomes Mode::None and the checked button is released with the existing setAutoExclusive sequence. Mode::None has no button of its own, so it takes this path together with unknown values, and the reset that the panel setup performs with set_mode(Mode::None) gives the same result as before. I prefer this to asserting on an unknown value, because a stale number in the settings is no reason to stop the program.

There are two consequences to keep in mind. Code that calls setChecked(true) directly on an unchosen button now makes a choice, and mode_clicked is emitted; this is intended, since the panel would otherwise show something that mode() denies. Also, with a toggle action, mode_clicked is emitted from inside the toggle() call. If a handler of mode_clicked opens a modal dialog, the action does not return until that dialog closes, and whether any handler does so still has to be checked.

A test should toggle an unchosen button and expect the matching mode() and exactly one mode_clicked. It should click an unchosen button and then the same button again, and expect one signal for each click, which guards against double emission. It should call set_mode with each known mode and expect no signal. Finally, it should choose Write, call set_mode(static_cast<Mode>(7)), and expect Mode::None, no checked button and no signal. After that, a click on Write should work as usual, which shows that the buttons are exclusive again.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ui/look.h"
 
@@ -12,13 +13,26 @@
 // A choice of the panel. The choices make one exclusive set, so that screen
 // readers announce them as radio buttons, but an arrow key only moves the
 // focus to the previous or next choice; it never chooses (Qt's exclusive
-// buttons click the button the focus moves to). A click or Space chooses.
+// buttons click the button the focus moves to). A click or Space chooses, and
+// so does anything else that checks the button, such as the toggle action of a
+// screen reader.
 class ChoiceButton : public QRadioButton {
 public:
     ChoiceButton(const QString& text, QList<QRadioButton*>& choices, QWidget* parent)
         : QRadioButton(text, parent), choices_(choices) {}
 
+    // True while a click or Space is checking the button: clicked() follows.
+    // A button checked in any other way emits toggled() alone.
+    bool clicking() const { return clicking_; }
+
 protected:
+    // Part of a click only; toggle() and setChecked() do not come through here.
+    void nextCheckState() override {
+        clicking_ = true;
+        QRadioButton::nextCheckState();
+        clicking_ = false;
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         int step = 0;
         switch (event->key()) {
@@ -42,6 +56,7 @@
     }
 
 private:
+    bool clicking_ = false;
     QList<QRadioButton*>& choices_;
 };
 
@@ -71,19 +86,37 @@
     radios_.append(radio);
     static_cast<QGridLayout*>(layout())->addWidget(radio, row, 0, Qt::AlignLeft);
     radio->setContentsMargins(5, 0, 5, 0);
-    // A click on the chosen button runs its command again.
-    connect(radio, &QRadioButton::clicked, this, [this, mode] {
+    const auto choose = [this, mode] {
         set_mode(mode);
         emit mode_clicked(mode);
+    };
+    // A click on the chosen button runs its command again.
+    connect(radio, &QRadioButton::clicked, this, choose);
+    // The toggle action of a screen reader checks the button without a click.
+    // A click is left to clicked(), and set_mode() stores the mode before it
+    // checks the button, so neither of them runs the command from here.
+    connect(radio, &QRadioButton::toggled, this, [this, radio, mode, choose](bool checked) {
+        if (checked && !radio->clicking() && mode_ != mode) {
+            choose();
+        }
     });
 }
 
 void ApplicationsPanel::set_mode(Mode mode) {
-    mode_ = mode;
+    const auto chosen =
+        std::find_if(choices_.cbegin(), choices_.cend(),
+                     [mode](const Choice& choice) { return choice.mode == mode; });
+    if (chosen != choices_.cend()) {
+        // The mode goes first: the button's toggled() must find it in place,
+        // or it would take this for a choice of the user.
+        mode_ = mode;
+        chosen->radio->setChecked(true);  // the others go off with it
+        return;
+    }
+    // Mode::None, or a value that no button stands for: nothing is chosen.
+    mode_ = Mode::None;
     for (const Choice& choice : choices_) {
-        if (choice.mode == mode) {
-            choice.radio->setChecked(true);  // the others go off with it
-        } else if (mode == Mode::None && choice.radio->isChecked()) {
+        if (choice.radio->isChecked()) {
             // An exclusive set keeps its checked button checked: it lets go
             // only while it is not exclusive.
             choice.radio->setAutoExclusive(false);
